When a pulled serial port is not taken again after its device returns, the failed test says little beyond a timeout or a wrong level. The failed wait, count of opens and RTS/DTR level checks should show the port's state and what it asked of the system, so the cause can be read from the log.

After `plug(second)`, the test waits up to 3000 ms for `port.state()` to become `PortState::Open`, then checks the number of opens and the last levels of RTS and DTR. If the wait runs out, `ASSERT_TRUE` reports only that `within(...)` is false and ends the test, so the checks below it never run. That one result covers several different faults: the return was never noticed, the retries stopped while opens were still being refused, or an open succeeded and a later step failed.

The evidence is already in `recorded`, which holds the remaining refusals, the opened and closed descriptors and the line calls. I want one fixture member, `history()`, that turns this and the port's state into a single line, streamed into the checks on the return. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing more. Printing from `within` would be the wrong place, because it knows nothing of the port and is probably also used for waits that are meant to run out.

Take a port first opened as descriptor 7 whose return goes unnoticed. Today the log says false where true was expected. With `history()` it also says "port gone, 3 refusals left; opened: 7; closed: 7; lines:" and then the line calls. Had the retries stopped after two refusals, it would say "1 refusals left" instead. If RTS ends low on a new descriptor 9, the level check today shows only the two differing values; the history adds entries such as "[9 RTS low]" in call order, so a missing call can be told from a wrong one.

A call whose bits are neither RTS nor DTR alone is printed as its number, because a combined mask must not pass for one line. `history()` is not `const`, since whether `state()` can be called on a const port still has to be checked. Every expected value and the 3000 ms limit stay as they are.

@@ -377,6 +377,24 @@
         ASSERT_TRUE(QFile::remove(link()));
         ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("by-id")));
     }
+    // For a failed check: the port's state and what it asked of the system so far, in order.
+    std::string history() {
+        std::string text = std::string("port ") + portStateName(port.state()) + ", " +
+                           std::to_string(recorded.refusals) + " refusals left; opened:";
+        for (const int fd : recorded.opened)
+            text += ' ' + std::to_string(fd);
+        text += "; closed:";
+        for (const int fd : recorded.closed)
+            text += ' ' + std::to_string(fd);
+        text += "; lines:";
+        for (const LineCall& call : recorded.lines) {
+            const std::string line = call.bits == TIOCM_RTS   ? "RTS"
+                                     : call.bits == TIOCM_DTR ? "DTR"
+                                                              : std::to_string(call.bits);
+            text += " [" + std::to_string(call.fd) + ' ' + line + (call.request == TIOCMBIS ? " high]" : " low]");
+        }
+        return text;
+    }
     QStringList lockFiles() const {
         return QDir(dir.path()).entryList({QStringLiteral("LCK..*")}, QDir::Files, QDir::Name);
     }
@@ -425,13 +443,13 @@
 
     recorded.refusals = 3;
     plug(second);
-    ASSERT_TRUE(within(3000, [&] { return port.state() == PortState::Open; }));
+    ASSERT_TRUE(within(3000, [&] { return port.state() == PortState::Open; })) << history();
     EXPECT_EQ(recorded.refusals, 0);
     EXPECT_EQ(port.report().state, PortState::Open);
-    ASSERT_EQ(recorded.opened.size(), 2u);
+    ASSERT_EQ(recorded.opened.size(), 2u) << history();
     const int now = recorded.opened.back();
-    EXPECT_EQ(lastLevel(now, TIOCM_RTS), std::optional<bool>(true));
-    EXPECT_EQ(lastLevel(now, TIOCM_DTR), std::optional<bool>(false));
+    EXPECT_EQ(lastLevel(now, TIOCM_RTS), std::optional<bool>(true)) << history();
+    EXPECT_EQ(lastLevel(now, TIOCM_DTR), std::optional<bool>(false)) << history();
     EXPECT_EQ(flock(second.terminal, LOCK_EX | LOCK_NB), -1) << "the new device is locked";
     EXPECT_EQ(lockFiles(), locksOf(second));
     port.setSignal(false);
